When the room given to decimal_text is too small for the whole text, the length is cut in the middle of its decimals and nothing marks it as inexact. 19.666666667 in 12 bytes reads "19.66666666", which looks like a complete and exact value. The "..." that should tell the reader otherwise can itself be cut away. In a short room, the length should be rounded to as many decimals as fit and should still end in "...". Texts that fit today must stay as they are. If even the whole part followed by "..." has no room, the present cut is fine.

decimal_text promises a reader two things: a text without "..." is the exact length, and a text with "..." is a rounded one. The present code chooses places once, from need alone, and does not look at size. It rounds to that many places, lets place_point write the digits into an Into, and adds "..." when the decimal does not end. If size is too small, Into.add copies what fits and drops the rest silently, so the promise breaks.

Two inputs show it. The length 19666666667/10^9 has the text "19.666666667", which is 12 characters and needs 13 bytes. In 12 bytes the present lines give "19.66666666": the last digit is gone, the value is not rounded, and nothing says so. The length 59/180 has the text "0.327778...". In 8 bytes it comes out as "0.32777", so a value that never ends now looks like one that does. In 11 bytes it becomes "0.327778..", with a damaged mark.

The cause is that decimal_text cannot tell that anything was cut. Into knows it inside add, where n is reduced or the call returns early, but it keeps no record. I give Into a flag, cut, which add sets when len + n >= size. That is exactly the case where the text and its '\0' do not both fit. fill stops for the same reason, so it sets the flag too when characters are left over. Otherwise the flag would be wrong for text laid out through fill.

With that flag, the simplest approach is to try and check. The rounding moves into a helper that takes places as a parameter, and a second helper writes the length at a given number of places, with or without "...", and reports whether it fitted. decimal_text first tries what it writes today. Only if that is cut does it go down one decimal at a time, always with "...", and it stops at the first text that fits. I considered computing the right number of places from size directly, but rounding can add a digit to the whole part, as when 9.99 becomes 10.0, and the sign disappears when the value rounds to zero. A formula would have to repeat both rules, whereas laying out the text applies them anyway. The cost is at most thirteen extra roundings, and only when the room is short.

Each attempt has to round again from the exact fraction. Shortening the digits already written would round twice, which can push a value just below a half over it. It would also go against the way this code treats positions, where each one is rounded once from its exact value. The existing bound still holds, because fewer places only make the product smaller.

With the new lines, 19666666667/10^9 in 12 bytes gives "19.66667...", which is 11 characters. 59/180 gives "0.33..." in 8 bytes and "0.32778..." in 11 bytes. At zero places the point is left out, so 59/3 in 6 bytes reads "20...", which is rounded and marked like the others.

Some rooms cannot hold even the whole part and the mark. There I write the full text again and let it be cut, which is the present result, because no honest short form exists. This also covers whole numbers, which have no decimals to give up: 1234567 in 5 bytes stays "1234". A size of zero still writes nothing, since both the constructor and add leave out alone in that case.

Callers pass the sizeof of their own buffers, and 48 bytes are documented as enough for any text, so drawings whose buffers are that large keep their texts. A test should pin both example lengths at the exact fit and at one byte less, a negative length, a carry such as 9.99 in a short room, and a whole number that is cut. It should also check that a 48-byte room still gives "0.327778..." for 59/180.

@@ -32,7 +32,9 @@
   char* out;
   std::size_t size;
   std::size_t len = 0;
+  bool cut = false;  // whether some of the text found no room
   void add(const char* text, std::size_t n) {
+    if (len + n >= size) cut = true;
     if (len + 1 >= size) return;
     if (n > size - 1 - len) n = size - 1 - len;
     std::memcpy(out + len, text, n);
@@ -41,6 +43,7 @@
   }
   void fill(char c, std::size_t n) {
     for (; n > 0 && len + 1 < size; --n) out[len++] = c;
+    if (n > 0) cut = true;
     out[len] = '\0';
   }
 };
@@ -68,6 +71,28 @@
   if (end == whole) return;
   into->add(".", 1);
   into->add(padded + whole, end - whole);
+}
+
+// |f| * 10^places (places <= 12) rounded to the nearest whole number, an
+// exact half up.
+U128 rounded(const design::Rational& f, int places) {
+  U128 t = product(f.num, 1);
+  times(&t, kTens[places]);  // below 2^63 * 10^12: fits
+  std::uint64_t rem = 0;
+  U128 q = divide(t, f.den, &rem);
+  if (rem >= f.den - rem) {
+    if (++q.lo == 0) ++q.hi;
+  }
+  return q;
+}
+
+// f with that many decimals, and "..." after them when marked; false when
+// size cut the text.
+bool decimal_at(const design::Rational& f, int places, bool marked, char* out, std::size_t size) {
+  Into into(out, size);
+  place_point(rounded(f, places), f.negative, places, false, &into);
+  if (marked) into.add("...", 3);
+  return !into.cut;
 }
 
 }  // namespace
@@ -114,17 +139,14 @@
 void decimal_text(const design::Rational& f, char* out, std::size_t size) {
   const int need = design::decimals(f);
   const bool ends = need >= 0 && need <= 12;
-  const int places = ends ? need : 6;
-  U128 t = product(f.num, 1);
-  times(&t, kTens[places]);  // below 2^63 * 10^12: fits
-  std::uint64_t rem = 0;
-  U128 q = divide(t, f.den, &rem);
-  if (rem >= f.den - rem) {
-    if (++q.lo == 0) ++q.hi;
+  const int full = ends ? need : 6;
+  if (decimal_at(f, full, !ends, out, size)) return;
+  // Too little room: the most decimals that fit with "..." after them, each
+  // try rounded from f itself, so that a shortened length never looks exact.
+  for (int places = full - 1; places >= 0; --places) {
+    if (decimal_at(f, places, true, out, size)) return;
   }
-  Into into(out, size);
-  place_point(q, f.negative, places, false, &into);
-  if (!ends) into.add("...", 3);
+  decimal_at(f, full, !ends, out, size);  // no room for the whole part and "...": cut
 }
 
 std::size_t micro_text(std::int64_t micro, bool trim, char* out, std::size_t size) {
